The sound of Saturn's short gesture goes from silent to full volume as soon as the camera passes x=580, so it cuts in abruptly. It should start quietly just past that point and be louder the nearer the view is to the room's right edge, reaching today's volume there, so that distance is audible.

In advanceSaturn, the short gesture plays effect 65 when its position reaches 20, provided that _cameraX is greater than 580. The volume is always 80. The camera test therefore acts as an on/off switch: at x=580 the gesture is silent, and at x=581 it is as loud as it is with the view scrolled fully to the right. The threshold suggests that Saturn belongs to the right part of the room, so a volume that rises from there towards the right edge fits what the condition already expresses.

I keep the threshold and make only the volume depend on the camera. The volume rises linearly from 30 just past x=580 to 80 at the camera's rightmost position, which I compute as roomWidth() - kViewWidth. Using the room's width avoids a second hard-coded camera position that would have to match the background. DashwickAudio also offers playEffectAt, which takes a position, but that needs a coordinate for Saturn that these lines do not give, and its rolloff would probably lower the volume at the right edge too. A starting volume of 30 rather than 0 keeps the sound perceptible wherever it is played at all.

As an example, take a room 2104 pixels wide, so that the rightmost camera position is 1080. At camera x=830 the present code plays the effect at 80, and the new code plays it at 55. At x=581 the volume drops from 80 to 30 after integer division, at x=1080 it stays 80, and at x=580 nothing plays in either version. If the camera is at or beyond the computed rightmost position, the helper returns 80 directly. This also covers a background too narrow to scroll past 580, so the division never sees a zero or negative range when the effect is played.

The volume is chosen once, when the effect starts, which is enough for a one-shot gesture sound. The effect number, channel 0, the lack of looping and the trigger at position 20 stay as they are, and no random number is drawn, so the gesture sequence is unaffected. A test should pin down silence at 580, a quiet start at 581, a value in between and the full 80 at the right edge.

@@ -34,6 +34,20 @@
 	kTalking = 6,
 	kClosing = 7,
 };
+
+// The short gesture is heard only with the camera past this x, at a volume between these two.
+const int kGestureSoundCameraX = 580;
+const uint8 kGestureSoundFarVolume = 30;
+const uint8 kGestureSoundNearVolume = 80;
+
+/** The short gesture's volume for a camera past kGestureSoundCameraX; full at `lastCameraX` and beyond. */
+uint8 gestureSoundVolume(int cameraX, int lastCameraX) {
+	if (cameraX >= lastCameraX)
+		return kGestureSoundNearVolume;
+	const int range = lastCameraX - kGestureSoundCameraX;
+	const int rise = kGestureSoundNearVolume - kGestureSoundFarVolume;
+	return (uint8)(kGestureSoundFarVolume + rise * (cameraX - kGestureSoundCameraX) / range);
+}
 
 /** One entry of the conversation's topic table (its availability is set apart). */
 struct Topic {
@@ -175,9 +189,10 @@
 			break;
 		}
 		++p;
-		// The short gesture's sound plays at step 20, and only when the camera is past x=580.
-		if (_saturnState == kShortGesture && p == 20 && _cameraX > 580)
-			_audio.playEffect(65, 80, 0, false);
+		// The short gesture's sound plays at step 20, and only when the camera is past x=580. It is
+		// louder the closer the view is to the room's right edge.
+		if (_saturnState == kShortGesture && p == 20 && _cameraX > kGestureSoundCameraX)
+			_audio.playEffect(65, gestureSoundVolume(_cameraX, roomWidth() - kViewWidth), 0, false);
 		break;
 	}
 	case kTurning:
